The library tests leave several documented rules of the text helpers, message catalogue, edit masks and pictures unchecked, so a regression there would go unnoticed. Please extend them to cover:

- trimming in Ajusta when nothing is padded
- asking a catalogue whether it holds a key
- emptying and reusing a catalogue
- filling one that already has entries with the standard texts
- what each edit mask character accepts
- lower-casing, ending a case conversion, and escaped literals
- the cursor position after a separator is inserted
- pictures with letters, leading separators or no picture at all

Existing checks must stay as they are, and the library itself must not change.

These tests are the place where the behaviour of the small library routines is written down as examples. The headers promise more than the examples exercise. Every screen that shows a code or a message probably goes through these routines, so a silent change in one of them would spread widely. I want each promise I pick up to have a concrete input and a concrete answer.

I start with Ajusta. The row for " ab " shows trimming of a text that holds letters, and the row for "0" shows padding to ten characters. The combination I miss is a digit code that is too long and also has blanks around it. An implementation that returned early for long input, before trimming, would satisfy a plain "123" at width 2 but fail on " 123 ". The new row expects "123" there. I add "-5" at width 4, which must stay "-5" because a minus sign is not a digit, and "1 2" at width 4, which must keep its inner blank and get no zeros.

For the catalogue, the check on "nada" only says that Msg gives empty text. That answer is ambiguous by design, because an entry may legitimately hold empty text. Contains is the function that answers the question properly, and it has to follow the same rule about letter case. So I ask it about "nada", which must be absent, and about "IMPOSTO_CAD", which was added as "Imposto_cad" and must be found.

Clear deserves its own test, because TMessages keeps two structures: the ordered list of entries and a hash from the folded key to a position. If Clear emptied only the list, Count would look right, but the hash would still point at an old place. The test therefore adds a key, clears, checks that Contains forgets it, and then adds the same key again in another case. The result must be a single entry spelled "TITULO", since the earlier spelling "Titulo" no longer has any claim to keep its place.

FillStandardMessages is documented as clearing the catalogue before it fills it. The present check on "Canc" passes whether or not that happens, because it starts with a new TMessages. In the new test I put a foreign key in first and expect it to be gone afterwards. I also compare the result with StandardMessages: the counts must match, and each standard key must give its standard text. I look the texts up by key rather than by index, because the header does not say that both hold the entries in the same order.

The edit mask table already has the right shape for typed text, so conversions and escapes belong there as rows. The row for ">LL;0;_" covers upper-casing, and I add its mirror "<LL;0;_". I also add ">L<>LL;0;_" with "abC", where "<>" ends the conversion. The expected "AbC" is a useful choice: if upper-casing continued, the result would be "ABC", and if the "<" were taken alone, it would be "Abc". Both mistakes are visible.

The escape row is worth following through. The mask is \A00 with the second field 0, and the typed text is "12". The backslash turns the A into a literal, so fit inserts it and the shown text is "A12". The stored text drops literals and is "12". The loop then calls shown on "12" and must get "A12" back. The present rows put separators between digits, such as the slashes of the date, while this one checks a literal that comes before the first typed character.

Two more rows complete the table. A date typed with its slashes must not get them twice, so "01/02/2024" stays "01/02/2024" under "00/00/0000;1; ". A required letter that is missing must give Partial, so "a" under "LL;0;_" is Partial while still being shown and stored as "a".

What a single mask character accepts is a different question from what a whole text becomes, so I do not force it into the same table. A table of one-character masks can state the Kind, whether the position is required, and which characters it takes or refuses. The underscore is the blank character in each of these masks. An optional position may hold it, and a required digit, letter or letter-or-digit must refuse it. For "0" the list of refused characters is "a-_", while for "9" the underscore moves to the accepted side. That pair is exactly the difference between required and optional.

For C, "any character", I leave the refused list empty. The header says that any character is allowed and also that the blank belongs to optional positions, and these two statements do not settle whether a required C takes an underscore. I would rather assert nothing than guess. The same caution applies to a space under "#", since the header speaks only of a digit or a sign.

The fit call in the table uses only its first argument, so the optional cursor needs a test of its own. With the date mask, the text "010" and the cursor at 3, the shown text becomes "01/0" and the cursor must become 4, after the last typed digit. Calling fit again on "01/0" with the cursor at 4 must leave both alone, because the slash is already there and nothing is inserted. Without that second step, an implementation that counted every literal it passed would go unnoticed.

The picture cases use the ledger picture, which consists only of nines and dots. The header also names "a", "A", "X" and "#" as positions, so I use "AA-999/X", where "AB123Z" gives "AB-123/Z" and "AB" stops without the dash. The picture "(99) 9" opens with a separator and has two adjacent ones: "123" gives "(12) 3" and "12" gives "(12". An empty picture must return "101" as it is.

I considered one test per sentence of the headers, but that would repeat a lot of set-up and hide how the rules relate. Tables where inputs vary, and short tests where state matters, match the style already used here. Every expectation comes from the documented contract or from checks that already hold, so I expect the library to satisfy them as it stands. If one failed, the thing to examine would be the disagreement between the header and its implementation.

@@ -22,6 +22,8 @@
         {"5", 2, "05"},     {"05", 2, "05"},   {" 7 ", 2, "07"},      {"123", 6, "000123"},
         {"", 2, ""},        {"   ", 2, ""},    {"123", 2, "123"},     {"1a", 3, "1a"},
         {" ab ", 4, "ab"},  {"1.2", 5, "1.2"}, {"0", 10, "0000000000"},
+        // Blanks around the text go even when nothing is padded; a blank inside it stays.
+        {" 123 ", 2, "123"}, {"-5", 4, "-5"},  {"1 2", 4, "1 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ajusta(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected))
@@ -50,6 +52,8 @@
     EXPECT_EQ(m.Msg(QStringLiteral("s")), QStringLiteral("Sim"));
     // An unknown key answers with empty text and no exception.
     EXPECT_EQ(m.Msg(QStringLiteral("nada")), QString());
+    EXPECT_FALSE(m.Contains(QStringLiteral("nada")));
+    EXPECT_TRUE(m.Contains(QStringLiteral("IMPOSTO_CAD")));
     // Order of entry is kept; a key added again in another case replaces its text in place.
     m.Add(QStringLiteral("imposto_VAZIO"), QStringLiteral("outro"));
     // The re-added key must not make a fourth entry. The check is an ASSERT because the lines
@@ -61,6 +65,20 @@
     EXPECT_EQ(m.Key(2), QStringLiteral("S"));
 }
 
+TEST(Library, ClearedMessagesStartOver)
+{
+    TMessages m;
+    m.Add(QStringLiteral("Titulo"), QStringLiteral("Imposto"));
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Contains(QStringLiteral("Titulo")));
+    // The key is new again, so the spelling of this second Add() counts, not the earlier one.
+    m.Add(QStringLiteral("TITULO"), QStringLiteral("Impostos"));
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Key(0), QStringLiteral("TITULO"));
+    EXPECT_EQ(m.Msg(QStringLiteral("Titulo")), QStringLiteral("Impostos"));
+}
+
 TEST(Library, StandardCatalogueAsksToCancel)
 {
     TMessages m;
@@ -69,6 +87,18 @@
     // one.
     EXPECT_FALSE(m.Msg(QStringLiteral("canc")).isEmpty());
     EXPECT_TRUE(m.Msg(QStringLiteral("Canc")).endsWith(u'?'));
+}
+
+TEST(Library, StandardCatalogueReplacesEarlierEntries)
+{
+    TMessages m;
+    m.Add(QStringLiteral("so_desta_tela"), QStringLiteral("texto"));
+    FillStandardMessages(m);
+    EXPECT_FALSE(m.Contains(QStringLiteral("so_desta_tela")));
+    const TMessages& standard = StandardMessages();
+    ASSERT_EQ(m.Count(), standard.Count());
+    for (int i = 0; i < standard.Count(); ++i)
+        EXPECT_EQ(m.Msg(standard.Key(i)), standard.Text(i)) << "entry " << i;
 }
 
 TEST(Library, EditMaskFitsTypedText)
@@ -94,6 +124,12 @@
         {"00/00/0000;0; ", "01022024", EditMask::Fit::Complete, "01/02/2024", "01022024"},
         {">LL;0;_", "ab", EditMask::Fit::Complete, "AB", "AB"},
         {"0.0;1;_", "1.2", EditMask::Fit::Complete, "1.2", "1.2"},
+        {"00/00/0000;1; ", "01/02/2024", EditMask::Fit::Complete, "01/02/2024", "01/02/2024"},
+        {"LL;0;_", "a", EditMask::Fit::Partial, "a", "a"},
+        {"<LL;0;_", "AB", EditMask::Fit::Complete, "ab", "ab"},
+        // <> ends the conversion, and the backslash makes the A a literal.
+        {">L<>LL;0;_", "abC", EditMask::Fit::Complete, "AbC", "AbC"},
+        {"\\A00;0;_", "12", EditMask::Fit::Complete, "A12", "12"},
     };
     for (const Case& c : cases) {
         const EditMask mask = EditMask::parse(QString::fromUtf8(c.mask));
@@ -111,6 +147,52 @@
     }
 }
 
+TEST(Library, EditMaskCharactersAcceptTheirKind)
+{
+    struct Case {
+        const char* mask;
+        EditMask::Kind kind;
+        bool required;
+        const char* taken;
+        const char* refused;
+    };
+    // The underscore is the blank character of these masks: optional positions may hold it.
+    const Case cases[] = {
+        {"0;1;_", EditMask::Kind::Digit, true, "07", "a-_"},
+        {"9;1;_", EditMask::Kind::Digit, false, "07_", "a-"},
+        {"#;1;_", EditMask::Kind::DigitOrSign, false, "7+-_", "a"},
+        {"L;1;_", EditMask::Kind::Letter, true, "aZ", "7-_"},
+        {"l;1;_", EditMask::Kind::Letter, false, "aZ_", "7-"},
+        {"A;1;_", EditMask::Kind::LetterOrDigit, true, "a7", "-_"},
+        {"a;1;_", EditMask::Kind::LetterOrDigit, false, "a7_", "-"},
+        {"C;1;_", EditMask::Kind::Any, true, "a7-", ""},
+        {"c;1;_", EditMask::Kind::Any, false, "a7-_", ""},
+    };
+    for (const Case& c : cases) {
+        const EditMask mask = EditMask::parse(QString::fromUtf8(c.mask));
+        ASSERT_EQ(mask.length(), 1) << c.mask;
+        EXPECT_EQ(mask.positions().at(0).kind, c.kind) << c.mask;
+        EXPECT_EQ(mask.positions().at(0).required, c.required) << c.mask;
+        for (const QChar ch : QString::fromUtf8(c.taken))
+            EXPECT_TRUE(mask.accepts(0, ch)) << c.mask << " / " << QString(ch).toStdString();
+        for (const QChar ch : QString::fromUtf8(c.refused))
+            EXPECT_FALSE(mask.accepts(0, ch)) << c.mask << " / " << QString(ch).toStdString();
+    }
+}
+
+TEST(Library, EditMaskMovesCursorPastInsertedLiteral)
+{
+    const EditMask mask = EditMask::parse(QStringLiteral("00/00/0000;1; "));
+    QString text = QStringLiteral("010");
+    int cursor = 3;
+    // The second round finds the slash in place, so neither the text nor the cursor moves again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(mask.fit(text, &cursor), EditMask::Fit::Partial) << "round " << round;
+        EXPECT_EQ(text, QStringLiteral("01/0")) << "round " << round;
+        EXPECT_EQ(cursor, 4) << "round " << round;
+    }
+}
+
 TEST(Library, LedgerAccountPicture)
 {
     const QString picture = DBPict(pkContaContabil);
@@ -124,3 +206,16 @@
     for (const auto& [code, shown] : cases)
         EXPECT_EQ(FormatPicture(QString::fromUtf8(code), picture), QString::fromUtf8(shown)) << code;
 }
+
+TEST(Library, PicturesWithLettersAndLeadingSeparators)
+{
+    const QString mixed = QStringLiteral("AA-999/X");
+    EXPECT_EQ(FormatPicture(QStringLiteral("AB123Z"), mixed), QStringLiteral("AB-123/Z"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("AB"), mixed), QStringLiteral("AB"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("b7"), QStringLiteral("a.#")), QStringLiteral("b.7"));
+    // Separators are written only while characters remain, so "12" does not close the bracket.
+    const QString bracketed = QStringLiteral("(99) 9");
+    EXPECT_EQ(FormatPicture(QStringLiteral("123"), bracketed), QStringLiteral("(12) 3"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("12"), bracketed), QStringLiteral("(12"));
+    EXPECT_EQ(FormatPicture(QStringLiteral("101"), QString()), QStringLiteral("101"));
+}
